When `unit_open` cannot give a unit its folder, the folders that the same call has already made on the way stay on disk, empty. A compile that wrote nothing then leaves behind a `path_targets` tree that the user has to clear away. A failing call should take back the empty folders it made, and leave alone those that existed before or that have something in them. The reported error should stay the one that stopped it. Another compile under the same `path_targets` should not fail because one such clean-up removes a folder while it is opening its own.

`walk` goes down from the root one name at a time. When it is asked to create, it calls `mkdirat` for a missing name and moves on to the next. If that `mkdirat` fails with anything other than `EEXIST`, it stores the errno in `error` and returns a closed folder. Nothing in that path remembers which folders the earlier rounds of the loop have made, so they stay.

A failure halfway is an ordinary event. The disk or the quota can run out between two folders, or the unit's name can be longer than the filesystem takes. There is also a way out by exception: `owner_check` runs on each folder right after it is opened, including one made a moment earlier. On a mount that assigns a fixed owner, a new folder can fail that check, and the exception then leaves the new folder on disk as well.

Take a `path_targets` of `out/gen` where neither folder exists, and a unit called `stage`. Suppose `mkdirat` succeeds for `out` and `gen`, then fails with `ENOSPC` for `stage`. Today the caller gets a closed folder and `ENOSPC`, and `out/gen` remains, empty. With the new behaviour the caller gets the same closed folder and the same `ENOSPC`, but `gen` is removed and then `out`, so the disk looks as it did before the call.

The second example is the one that must not go wrong. If `out` already exists and only `gen` is missing, the same failure on `stage` has to remove `gen` and leave `out`, even if `out` is empty. For that reason I record a folder only when `mkdirat` returns 0. `EEXIST` means that someone else made the folder in the meantime, so it is not ours to remove and is not recorded.

The walk ends in several places: two kinds of failure return, the exceptions, and the successful return. Calling a clean-up by hand before each of them would be easy to forget in the next one that is written. A small object whose destructor does the removal covers all the failing exits at once, and the one successful exit calls `keep()`. That makes removal the default and keeping the deliberate act, which is the safer way round when a new failure return is added later.

Removal has to work by descriptor, as the creation does, so each record holds the parent's descriptor and the name. At present `folder` is overwritten in every round, which closes the previous folder, and a recorded parent would be closed by the time it is needed. I therefore keep every folder on the way open in a vector until the walk ends. This costs one descriptor per path component for the length of the call, which is small for any realistic `path_targets`. The alternative of walking down again by path during the clean-up would do more work and could arrive at a different folder.

Order matters in two ways. The innermost folder has to go first, because a parent is not empty until its child is gone, so the destructor goes through the records in reverse. The recording object also has to be destroyed before the vector that owns the descriptors. Locals are destroyed in reverse order of declaration, so `made` is declared after `opened`, and a comment says why, since swapping two harmless-looking declarations would break the clean-up without a sound.

I use `unlinkat` with `AT_REMOVEDIR`, which removes only empty directories. If another program has put a file into one of our new folders in the meantime, the call fails and the folder stays, and so do the folders above it. I ignore the result on purpose: the caller needs to hear about the failure that stopped the walk, and a second complaint about tidying up would only obscure it.

The removal does bring one new hazard. Two compiles can share a `path_targets`; the second may find the `out` that the first has made, open it, and then have it removed before making its own folder inside. Its `mkdirat` then fails with `ENOENT`, which would be a puzzling error for a compile that did nothing wrong. `unit_open` therefore walks a second time when the first walk reports `no_such_file_or_directory`, and the second walk makes the missing folder itself. Once the second compile has its unit folder inside `out`, `out` is no longer empty and the first cannot remove it.

I stop at one repetition instead of looping. If the root folder itself has been deleted, every walk fails with `ENOENT`, and a loop would never end; with a single repetition the caller still gets that error. A different error, such as `ENOSPC`, is returned after the first walk. The first walk's own clean-up has finished by the time it returns, so the second starts without leftovers from it.

The case where `path_targets` is the root itself keeps its meaning. The vector is empty there, and the walk opens `.` in the root and returns that descriptor, or sets `error` and returns a closed folder. `open_folder_t` over a descriptor of -1 is closed, so both outcomes fit one return. `links_check` never creates anything, so it has nothing recorded and nothing to remove. The callers that write the unit's outputs use the folder from `unit_open` just as before, because the success path still hands them the last folder opened.

A test can force the failure without filling a disk by using a unit name of 300 characters, which common filesystems refuse with `ENAMETOOLONG`. With `out/gen` missing beforehand, it should check that the error is set, that the returned folder is closed and that `out` is gone. With an empty `out` present beforehand, it should check that `out` survives and `gen` does not exist. A successful `unit_open` should leave the whole chain in place, which guards against a forgotten `keep()`. The race between two compiles is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ox/exception.h"
 #include "ox/pdd/design_names.h"
@@ -39,6 +41,36 @@
 
 }  // namespace
 
+namespace {
+
+// The folders a walk has made so far. A walk that ends without the folder it was to open, by an
+// error or an exception, removes them again, the innermost first; one that succeeds keeps them.
+// Only an empty folder is removed: one that something was put into meanwhile stays.
+class made_folders_t {
+ public:
+  made_folders_t() = default;
+  made_folders_t(const made_folders_t&) = delete;
+  made_folders_t& operator=(const made_folders_t&) = delete;
+  // A removal that fails is not reported: the caller hears of the failure that ended the walk.
+  ~made_folders_t() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // parent: the descriptor of the folder that `name` was made in; it must outlive this object.
+  void add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct made_t {
+    int parent;
+    std::string name;
+  };
+  std::vector<made_t> made_;
+};
+
+}  // namespace
+
 std::string open_folder_t::path_of(const std::string& name) const {
   return "/proc/self/fd/" + std::to_string(fd_.get()) + "/" + name;
 }
@@ -59,7 +91,10 @@
   if (!unit.empty()) names.push_back(unit);
 
   std::string shown = shown_root_;
-  open_folder_t folder;
+  // Every folder on the way stays open until the walk ends: those made are removed by their
+  // parent's descriptor. `made` comes after `opened`, so that it goes first.
+  std::vector<open_folder_t> opened;
+  made_folders_t made;
   int at = root_->fd();
   for (const std::string& name : names) {
     shown += (shown.empty() || shown.back() == '/' ? "" : "/") + name;
@@ -68,7 +103,9 @@
       if (!create) return open_folder_t();
       // Closed to writing by others whatever the umask or the parent's group (a set-group-ID
       // parent would lend its group).
-      if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (::mkdirat(at, name.c_str(), 0755) == 0) {
+        made.add(at, name);
+      } else if (errno != EEXIST) {
         error.assign(errno, std::generic_category());
         return open_folder_t();
       }
@@ -87,17 +124,18 @@
       error.assign(failure, std::generic_category());
       return open_folder_t();
     }
-    folder = open_folder_t(fd);
-    owner_check(folder, shown);
-    at = folder.fd();
+    opened.push_back(open_folder_t(fd));
+    owner_check(opened.back(), shown);
+    at = opened.back().fd();
   }
-  if (!folder.is_open()) {
+  if (opened.empty()) {
     // "path_targets" is the root itself: a folder of its own, so the root outlives it.
     const int fd = ::openat(root_->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error.assign(errno, std::generic_category());
-    else folder = open_folder_t(fd);
+    return open_folder_t(fd);
   }
-  return folder;
+  made.keep();
+  return std::move(opened.back());
 }
 
 void targets_folder_t::links_check(const std::string& unit) const {
@@ -110,7 +148,11 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return open_folder_t();
   }
-  return walk(unit, true, error);
+  open_folder_t folder = walk(unit, true, error);
+  // A folder went away under the walk: another compile that failed may have removed the one it had
+  // made. A second walk makes it anew; only one, as a root that is gone stays gone.
+  if (error == std::errc::no_such_file_or_directory) folder = walk(unit, true, error);
+  return folder;
 }
 
 }  // namespace ox::pdd
